The number of values in a factory preset row is kept in step with the id list by hand, and a row that is too short still compiles with zeros at its end. Make the id list the single source of that length, so miscounts stop the build. Preset contents stay unchanged.

The length of a row is stated twice today: by the names in `ids` and by the literal 13 in its type. If someone deletes a name and forgets the 13, the code still compiles, `ids.size()` stays 13 and the last id is a null pointer. `Row::values` takes its size from the same array, but as a plain aggregate member it accepts fewer numbers than it has elements and fills the rest with zero. The comment above it admits this, so the rule that a row needs one number per id rests on careful reading.

I let `std::array` deduce its element type and size from the names. The string literals decay to `const char*`, so `ids` keeps the type it has now. For the rows I add a constructor that takes the numbers as an array whose length is deduced, and compare that length with `ids.size()`. A check on the finished `values` would not work, because a missing number and a written 0 look the same there. A parameter of fixed size would not help either, since a shorter braced list would still be padded with zeros.

Take a row with twelve numbers, where the one for "feel" is left out. At present it compiles and "feel" becomes 0. With the constructor, `count` is 12 against 13 ids and the `static_assert` fails. If "knock" is the number left out, every later value currently moves to the wrong id, and that row is now rejected for the same reason. A row with thirteen numbers gives the same `values` as before, and one with fourteen fails to compile either way.

The constructor is `constexpr` and not `explicit`, so nested braces of two strings and a number list still build a `Row` in a constant table. `values` gets an initialiser because a C++17 `constexpr` constructor needs every member initialised. Two swapped numbers still pass, so the comment has to say that order is unchecked. The count needs no runtime test; a useful one would pin that a preset carries thirteen values in id order.

@@ -16,8 +16,8 @@
 // Every factory preset lists these ids, in this order: the twelve sound
 // controls and the echo's note value. "sync" is a utility id, so the kit's
 // preset application leaves it alone; only the hit packs write it.
-constexpr std::array<const char*, 13> ids { "knock", "bounce", "dirt", "space", "weight", "width", "clip",
-                                            "hit", "satchar", "sdrive", "e808tune", "sync", "feel" };
+constexpr std::array ids { "knock", "bounce", "dirt", "space", "weight", "width", "clip",
+                           "hit", "satchar", "sdrive", "e808tune", "sync", "feel" };
 
 // One table line before it becomes a preset. It holds only literals and floats, which lets the
 // whole table be constexpr.
@@ -29,10 +29,19 @@
     // Decides more than browser grouping: "Hit" and "Drums" rows are also offered in the hit pack
     // menu.
     const char* tag;
-    // Sized from the id list, so too many numbers fail to compile. Too few compile and leave the
-    // last ones at 0; a number dropped from the middle would also shift every later value to the
-    // wrong id.
-    std::array<float, ids.size()> values;
+    std::array<float, ids.size()> values {};
+
+    // Deduces how many numbers the row spells out, so too few fail to compile just as too many do.
+    // Their order is not checked.
+    template <size_t count>
+    constexpr Row (const char* rowName, const char* rowTag, const float (&rowValues)[count])
+        : name (rowName), tag (rowTag)
+    {
+        static_assert (count == ids.size(), "A preset row needs exactly one number per id");
+
+        for (size_t i = 0; i < ids.size(); ++i)
+            values[i] = rowValues[i];
+    }
 };
 } // namespace
 
